A display name in quotation marks may hold a comma, as in "Sales, North" <n@x>, but the address list code cuts at that comma. The envelope then gets a bogus recipient, "Sales, beside the real one, so a correctly typed address can make a send fail. An angle bracket inside the quotes is likewise taken for the start of the address. When such a name is non-ASCII, the From or To header comes out damaged, and the quotation marks end up inside the encoded name. Quoted names should be treated as one name in both places. Lists without quotation marks must give what they give today.

Two functions here read an address list as the user typed it. SplitRecipients produces the bare addresses for the envelope, and EncodeAddressList produces the header value when the list holds non-ASCII text. Both find the end of an item with list.find(',', start), and both find the address with item.find('<'). Neither search knows about quotation marks, although a quoted display name is the standard way to write a name that contains a comma or an angle bracket.

Take the list "Sales, North" <n@x>, quotation marks included, in SplitRecipients. The first comma is the one inside the quotes, so the first item is "Sales with its opening quotation mark. It has no '<', so it is kept whole and pushed. The second item is North" <n@x>, which yields n@x. The result is two recipients where the user typed one, and the first of them is not an address.

That matters because SmtpClient loops over SplitRecipients(message_.to). The server is probably offered each entry in turn, and it would have good reason to refuse "Sales. Whether one refusal stops the whole send still has to be checked in that loop, but the list it receives is wrong in any case.

The angle bracket has the same cause. For "A <B>" <a@x>, item.find('<') stops at the bracket inside the quotes, and the search for '>' then finds the one after B. The envelope recipient becomes B, and a@x is lost altogether. This case is worse than the comma, because the real address disappears instead of gaining a bad neighbour.

EncodeAddressList returns an all-ASCII list unchanged, so "Sales, North" <n@x> is fine in the header. The trouble starts with non-ASCII text. For "Vente, Été" <v@x>, the first item is "Vente, which stays as it is. The second item has the name Été" with its closing quotation mark, and that name goes to EncodeHeaderWord. The header then reads "Vente, followed by an encoded word and <v@x>, so it opens a quoted string that never closes. If the accented word comes before the comma, the first item has no '<', and its raw UTF-8 bytes go into the header unencoded.

Even without a comma, a quoted non-ASCII name is encoded together with its quotation marks. Inside an encoded word those marks are no longer syntax but part of the text, so the reader of the mail sees them around the name. The name passed to EncodeHeaderWord therefore has to lose its quotation marks, and any backslash that escapes a character has to go too. This belongs to the same fix, because once a quoted name survives as one item, it always reaches that call with both marks on it.

I want one definition of what a quoted string is, shared by everything that reads the list. QuotedEnd answers whether a quoted string opens at an index and where it closes. FindUnquoted uses it to skip over such strings, and Unquoted uses it to strip them. If each function tracked its own in-quotes flag, the envelope and the header could come to disagree about where an item ends, and two separate comma loops already invite exactly that.

For the same reason I move the splitting itself into SplitAddressList. The two loops differ only in what they do with each item, so both can iterate over the returned vector. It returns items untrimmed and keeps blank ones, because the callers treat those differently: SplitRecipients skips a blank item, while EncodeAddressList still joins it with ", ". Deciding about blanks inside the helper would change the header for a list such as Été <e@x>, ,b@x.

A typed list is not always well formed, so the meaning of a stray quotation mark matters. QuotedEnd returns npos when no closing mark follows, and the mark then counts as an ordinary character. The list "a@x, b@x with only its opening mark therefore still splits into two items, as it does now. Treating everything after an unclosed mark as quoted would merge all the later recipients into one, and a typing slip should not have that effect.

I also let a quoted string open only where a word can begin: at the start of the text, or after a blank, a ',' or a '<'. A mark used for inches, as in 5" Woofer <a@x>, "Sales, North" <n@x>, would otherwise pair up with the mark before Sales and swallow the comma between the two recipients. With the word-start condition, that list gives a@x and n@x. Including '<' in the condition keeps a quoted local part inside the angle brackets working as well.

Two stray marks that both stand at word starts can still pair up across a comma, because that text really does read as a quoted string. I accept this. Telling such a pair from a genuine quoted name would take guesses about what the user meant, and a wrong guess would break correct lists.

Within a quoted string, a backslash takes the next character with it. For "Sales \"North, East\"" <n@x>, the escaped marks do not close the string, so the comma stays inside the name and the only recipient is n@x. Unquoted walks the string by the same rule and drops each escaping backslash, so it always stops exactly at the index that QuotedEnd reports.

The rest of SplitRecipients keeps its behaviour: items are trimmed, an address is cut to 259 characters, and blank items are skipped. Without a quotation mark, FindUnquoted finds the same index as std::string::find, so such lists give the same recipients and the same header. The header comment describes SplitRecipients as splitting at commas, which stays a fair summary, and no signature changes. SendCommands only asks whether the result is empty, so it needs no adjustment.

Tests should pin both functions. For SplitRecipients, "Sales, North" <n@x>, b@x must give n@x and b@x, "A <B>" <a@x> must give a@x alone, and the unclosed mark and the inch mark must still split. For the header, Head with "Vente, Été" <v@x> in the To field must hold EncodeHeaderWord of Vente, Été without quotation marks, followed by a blank and <v@x>. A mixed list that also holds an ASCII name in quotes should show that this name keeps its marks, since only non-ASCII names are encoded.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a mail message for the SMTP DATA phase from its fields. Small helpers turn
  * text into CR LF lines, double leading dots, make quoted-printable, RFC 2047 encoded words and
- * RFC 2231 file-name parameters. MailComposer combines them into three pieces: the headers with
+ * RFC 2231 file-name parameters, and split address lists without breaking quoted display names.
+ * MailComposer combines them into three pieces: the headers with
  * the text part (Head), one header block per attachment (AttachmentHead) and the closing boundary
  * (Tail). All three take their boundary from Boundary, which searches only the message text and
  * falls back to an empty boundary when none is free, so Check must pass before they are used.
@@ -41,26 +42,85 @@
     return s.substr(b, e - b + 1);
 }
 
+// True where a word of an address list can begin: at the start, or after a blank, ',' or '<'.
+bool IsWordStart(const std::string& s, std::size_t i) {
+    return i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t' || s[i - 1] == ',' || s[i - 1] == '<';
+}
+
+// The index of the '"' that closes the quoted string opening at i, or npos when none opens there.
+std::size_t QuotedEnd(const std::string& s, std::size_t i) {
+    // A '"' within a word (5" Woofer) or without a closing one is an ordinary character.
+    if (s[i] != '"' || !IsWordStart(s, i)) return std::string::npos;
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        // A backslash takes the next character with it, so an escaped '"' does not close.
+        if (s[k] == '\\') {
+            ++k;
+        } else if (s[k] == '"') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// Like s.find(wanted, start), but passing over quoted strings; start must lie outside of one.
+std::size_t FindUnquoted(const std::string& s, char wanted, std::size_t start) {
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        std::size_t close = QuotedEnd(s, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// The text with its quoted strings opened: their quotes and escaping backslashes are dropped.
+std::string Unquoted(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t close = QuotedEnd(s, i);
+        if (close == std::string::npos) {
+            out += s[i];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            if (s[i] == '\\') ++i;
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The items between the commas of an address list, untrimmed and with blank ones kept. A comma in
+// a quoted name does not split, so "Sales, North" <n@x> is one item.
+std::vector<std::string> SplitAddressList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = FindUnquoted(list, ',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
 // An address list with each non-ASCII display name ("Émile <e@x.fr>") as encoded words.
 std::string EncodeAddressList(const std::string& list) {
     // An all-ASCII list passes unchanged, spacing included; otherwise each item is trimmed and the
     // items are joined again with ", ".
     if (IsAscii(list)) return list;
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::size_t angle = item.find('<');
+    for (std::string item : SplitAddressList(list)) {
+        // A '<' inside a quoted name belongs to the name.
+        std::size_t angle = FindUnquoted(item, '<', 0);
         // An item without '<' gets an empty name and is kept as it is; only the text before '<' is
         // taken as a display name.
         std::string name = Trimmed(item.substr(0, angle == std::string::npos ? 0 : angle));
+        // Quotes are syntax only outside an encoded word; inside one they would show as text.
         if (!name.empty() && !IsAscii(name))
-            item = EncodeHeaderWord(name) + " " + item.substr(angle);
+            item = EncodeHeaderWord(Unquoted(name)) + " " + item.substr(angle);
         if (!out.empty()) out += ", ";
         out += Trimmed(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -206,19 +266,16 @@
 
 std::vector<std::string> SplitRecipients(const std::string& list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        std::string item = Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // "Name <address>": the envelope takes the address alone.
-        std::size_t open = item.find('<');
-        std::size_t close = item.find('>', open == std::string::npos ? 0 : open);
+    for (const std::string& part : SplitAddressList(list)) {
+        std::string item = Trimmed(part);
+        // "Name <address>": the envelope takes the address alone. Angle brackets inside a quoted
+        // name do not count.
+        std::size_t open = FindUnquoted(item, '<', 0);
+        std::size_t close = FindUnquoted(item, '>', open == std::string::npos ? 0 : open);
         if (open != std::string::npos && close != std::string::npos) item = Trimmed(item.substr(open + 1, close - open - 1));
         if (item.size() > 259) item.resize(259);
         // Blank items are skipped, so "a@x, ," gives only "a@x".
         if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
